In the replace benchmark, each round repeats the same steps by hand for its three measurements, and the two `talve-batch` command lines are written out separately. The replace time is the difference between those two runs, so they must differ only in the replace option. Make that hard to break and remove the repetition from the round loop. Measurements, their order and failure handling stay the same.

Each round of the loop in `main` takes three measurements: the dialog's replace, a `talve-batch` search, and a `talve-batch` search with `--replace`. Each one needs a fresh tree, so `WriteTree(root, shape)` stands before each `push_back`, and one condition at the end of the round reads `back()` of all three vectors to find a negative time. The rule "write the tree, time the run, check the result" is never stated; it exists only as three copies. Leaving out one `WriteTree` would still compile, and a run placed after a replace would then work on files whose hits are already rewritten.

The two batch calls have a similar weakness. `BatchMs` accepts any argument list, so the loop spells out `--mask`, `*.txt`, `root` and `needle` twice. The search-only time serves as the baseline for the replacing run, which is valid only while both command lines are equal apart from `--replace pin`. If someone changes the mask in one list and forgets the other, the benchmark still prints a plausible number, but a wrong one.

I therefore let `BatchMs` build the command line itself from the program, the root and a `replace` flag. With `replace` false the arguments are the program, `--mask`, `*.txt`, the root and `needle`; with `replace` true, `--replace` and `pin` come between `*.txt` and the root. For a root of `/tmp/x/tree`, the present replacing call passes `--mask *.txt --replace pin /tmp/x/tree needle` after the program name, and the new one passes exactly the same words in the same order. Shared string constants would also remove some repetition, but they would leave two lists that can still diverge in shape. The flag leaves a single list with one optional part. The vector is still filled before `argv` takes pointers into its strings, so those pointers stay valid.

For the loop I use a local lambda, `timeOnFreshTree`, which takes the vector to fill and the run to time. It can stay in `main` because it needs `root`, `shape` and `failed`, which are already there. I considered having it return a success flag and joining the three calls with `&&`, but that would skip the remaining runs of a round after a failure, whereas today all three are always made. Setting `failed` inside the lambda keeps that. If the dialog run gives -1 and the batch runs give 120 and 300, both forms store all three values, set `failed`, and leave the loop before the next round. A time of 0 is not a failure in either form, since the test remains `< 0`.

The tree is still written outside whatever each run measures, because `WriteTree` returns before `run()` is called. No automated test probably covers this benchmark, so a sensible check is to run it once with small arguments and once without `talve-batch` beside it, confirming that the second case still ends as a failed run.

@@ -107,9 +107,17 @@
   return Milliseconds(Clock::now() - start);
 }
 
-// Runs talve-batch with `args`, its output thrown away; the wall-clock time.
-double BatchMs(const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), program);
+// Runs talve-batch on `root`, its output thrown away; the wall-clock time, -1
+// when it failed. The runs with and without `replace` differ in the --replace
+// option alone, so that the difference of their times is the replace.
+double BatchMs(const std::string& program, const std::string& root, bool replace) {
+  std::vector<std::string> args = {program, "--mask", "*.txt"};
+  if (replace) {
+    args.push_back("--replace");
+    args.push_back("pin");
+  }
+  args.push_back(root);
+  args.push_back("needle");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -158,14 +166,16 @@
   std::vector<double> searchTimes;
   std::vector<double> replaceTimes;
   bool failed = false;
+  // Adds the time of `run` on a fresh tree to `times`; a negative one is a failure.
+  const auto timeOnFreshTree = [&](std::vector<double>& times, const auto& run) {
+    WriteTree(root, shape);
+    times.push_back(run());
+    if (times.back() < 0) failed = true;
+  };
   for (int round = 0; round < rounds && !failed; ++round) {
-    WriteTree(root, shape);
-    dialogTimes.push_back(DialogReplaceMs(root, shape));
-    WriteTree(root, shape);
-    searchTimes.push_back(BatchMs(batch, {"--mask", "*.txt", root, "needle"}));
-    WriteTree(root, shape);
-    replaceTimes.push_back(BatchMs(batch, {"--mask", "*.txt", "--replace", "pin", root, "needle"}));
-    failed = dialogTimes.back() < 0 || searchTimes.back() < 0 || replaceTimes.back() < 0;
+    timeOnFreshTree(dialogTimes, [&] { return DialogReplaceMs(root, shape); });
+    timeOnFreshTree(searchTimes, [&] { return BatchMs(batch, root, /*replace=*/false); });
+    timeOnFreshTree(replaceTimes, [&] { return BatchMs(batch, root, /*replace=*/true); });
   }
   if (chdir(base.c_str()) != 0) failed = true;
   std::filesystem::remove_all(base);
